A cached texture's key has to agree with the flags the texture is loaded with, yet the lookup functions work the two out separately, repeating the same alpha, mipmap and simple choices for each. The image and mask names are also joined in two places, and the check for a missing asset manager is repeated around the lookup and store steps. Please simplify this so that a loaded texture's key follows from its flags and each of these rules is stated once. Keys, flags, sharing and results must stay exactly as they are for callers.

The cached lookups each do two translations of the same request. `Get` turns `options` into a key by passing `options & kAlphaOn` and `options & kMipmap` to `MakeAssetKey`, and then turns the same `options` into flag bits through `FlagsOf`. The overload of `GetWithOptions` that takes a mask does exactly the same two steps. The overload that takes `mipmap` and `simple` passes the booleans to `MakeAssetKey` and then spells out the flag bits by hand. Nothing ties the two translations together except that someone writes them consistently.

That agreement matters because `Obtain` returns any live texture it finds under the key without comparing flags. If a new option reaches the flags but is left out of the key, a caller silently receives a texture loaded with the wrong settings. The present code has one such case, `kAlphaOff`, which shares the default's key and has to go on doing so, so this is about removing the opportunity for another, not about changing any output.

The flags already hold everything the key needs. `FlagsOf` sets `kTextureAlpha` exactly when `kAlphaOn` is present, and `kTextureMipmap` exactly when `kMipmap` is present. The boolean overload sets `kTextureSimple` exactly when `simple` is true, and it never sets `kTextureAlpha`, which matches the `false` it passes for alpha today. I can therefore add a file-local `KeyOf` that takes the image, the mask and the flags, and reads the three booleans for `MakeAssetKey` out of the flag bits.

Take `Get("ui/logo.png", kMipmap | kAlphaOn)`. Today the key is built from the options as `MakeAssetKey(name, true, true, false)`, and separately the flags become `kTextureMipmap | kTextureAlpha`, which is 10. With the new lines the flags are computed first, again as 10, and `KeyOf` reads alpha and mipmap as set and simple as clear. `MakeAssetKey` receives the same three values, so by its documented form the key is "ui/logo.png:a:m:tex" both ways.

The mask case needs a rule about when the mask takes part in the name. Today the mask overload hands over to `Get` when the mask is empty, and otherwise joins the two names with a dot. `KeyOf` can make that choice itself: with an empty mask it uses the image name alone. For "pics/dog.jpg" with "pics/bad_mask.png" and options 0, the joined name is "pics/dog.jpg.pics/bad_mask.png" and the key adds ":tex" to it, before and after. The delegation can then run the other way, with `Get` calling the mask overload with an empty `TString`. Overload resolution is safe there, because a `TString` does not convert to `bool`.

`GetSourceKey` performs the same join of a file name and a mask name. A small `WithMask` can serve both, but the empty-mask rule has to stay in `KeyOf` and not move into `WithMask`. `GetSourceKey` joins unconditionally today, so a texture without a mask gives its file name followed by a dot. Putting the test into the join would change that text, and `GetSourceKey` is public.

For the boolean overload I can reuse `FlagsOf` instead of listing the bits again. `FlagsOf(kMipmap)` gives `kTextureMipmap | kTextureAlphaByImage` and `FlagsOf(0)` gives `kTextureAlphaByImage` alone, which are the bits written out there now; `kTextureSimple` is then added when asked for. For "pics/wide.png" with `mipmap` false and `simple` true, both versions produce the flags 4 and 16 together, and a key that carries ":s". Leaving alpha to the image thus becomes one rule for every lookup that names no alpha option.

The manager handling is the other repetition. `Obtain` tests the same pointer twice, once before the lookup and once before the store, and `CreateRenderTarget` has its own test before storing. I would move these into `FindTexture` and `StoreTexture`, which do nothing useful but also no harm when no manager is installed. `Obtain` then fetches the manager once for the lookup and once for the store. Only the construction of a `TTexture` lies between the two, and I do not expect that to install or replace a manager.

The order inside `Obtain` must not move. The new texture is stored before its flags are set and before `LoadTextureData` runs, and a failed load returns `nullptr`. I keep the store at that point, so whatever loading does while the entry already exists goes on as it does now. In `CreateRenderTarget` the store likewise stays last, after the target key has been formatted.

The asset-map registration is a fourth place where a key and a load have to match by hand. Its `makeKey` passes three `false` values, while its `load` calls `TTexture::Get(fileName)` with default options. Writing the key as `KeyOf(fileName, TString(), FlagsOf(0))` makes it go through the same derivation as that call. The result is still the plain key, since `FlagsOf(0)` contains none of the three bits that the key records.

The obvious alternative is to let `Obtain` compute the key from the name, mask and flags and drop its `key` parameter. That would be slightly tidier, but `Obtain` is declared in the class, so its signature would change in the header that several other modules include. File-local functions achieve the single derivation without touching that declaration, and `MakeAssetKey` keeps its four parameters because the texture tests call it directly. The helpers have to sit above the first member that uses them, so `FlagsOf` moves to the top of the file along with the rest.

A test should pin sharing more than spelling. While a texture from `Get` with `kAlphaOn` is alive, the mask overload with an empty mask and the same option should return the same pointer. A default `Get` followed by one with `kAlphaOff` should also share, because the key does not record `kAlphaOff`. A simple texture and a plain one of the same file should stay distinct. It is also worth loading a texture with no manager installed, where every call should produce a fresh object.

@@ -5,6 +5,39 @@
 #include <cstdint>
 
 #include "engine/graphics/texture_display.h"
+
+namespace {
+
+// The TTextureFlags bits for the options of Get; without an alpha option the image decides.
+uint8_t FlagsOf(int options) {
+    uint8_t flags = (options & TTexture::kMipmap) ? kTextureMipmap : 0;
+    if (options & TTexture::kAlphaOn) flags |= kTextureAlpha;
+    else if (!(options & TTexture::kAlphaOff)) flags |= kTextureAlphaByImage;
+    return flags;
+}
+
+// "<image>.<mask>", also when the mask is empty.
+TString WithMask(const TString& image, const TString& mask) { return image + "." + mask; }
+
+// The key of a loaded texture, read from the flags it is loaded with so that the two always agree.
+// The mask takes part only when there is one.
+TString KeyOf(const TString& image, const TString& mask, uint8_t flags) {
+    return TTexture::MakeAssetKey(mask.IsEmpty() ? image : WithMask(image, mask), flags & kTextureAlpha,
+                                  flags & kTextureMipmap, flags & kTextureSimple);
+}
+
+// The live texture under key; empty when there is none or no manager is installed.
+std::shared_ptr<TTexture> FindTexture(const TString& key) {
+    TAssetManager* manager = GetAssetManager();
+    return manager ? AssetCast<TTexture>(manager->FindAsset(key)) : nullptr;
+}
+
+// Lets later lookups find texture under key; does nothing when no manager is installed.
+void StoreTexture(const TString& key, const std::shared_ptr<TTexture>& texture) {
+    if (TAssetManager* manager = GetAssetManager()) manager->StoreAsset(key, texture);
+}
+
+}  // namespace
 
 // The texture data is created with the texture; every method below works through it.
 TTexture::TTexture() : data_(CreateTextureData()) {}
@@ -42,7 +75,7 @@
     *height = even(data_->imageHeight + 2 * data_->borderY);
 }
 
-TString TTexture::GetSourceKey() const { return data_->fileName + "." + data_->maskName; }
+TString TTexture::GetSourceKey() const { return WithMask(data_->fileName, data_->maskName); }
 
 TString TTexture::MakeAssetKey(const TString& name, bool alpha, bool mipmap, bool simple) {
     TString key = name;
@@ -57,45 +90,30 @@
 
 std::shared_ptr<TTexture> TTexture::Obtain(const TString& key, const TString& name, const TString& mask,
                                            uint8_t flags) {
-    TAssetManager* manager = GetAssetManager();
-    if (manager)
-        if (auto live = AssetCast<TTexture>(manager->FindAsset(key))) return live;
+    if (auto live = FindTexture(key)) return live;
     auto texture = std::make_shared<TTexture>();
-    if (manager) manager->StoreAsset(key, texture);
+    StoreTexture(key, texture);
     texture->data_->flags = flags;
     if (!LoadTextureData(texture->data_.get(), name, mask)) return nullptr;
     return texture;
 }
 
-namespace {
-
-uint8_t FlagsOf(int options) {
-    uint8_t flags = (options & TTexture::kMipmap) ? kTextureMipmap : 0;
-    if (options & TTexture::kAlphaOn) flags |= kTextureAlpha;
-    else if (!(options & TTexture::kAlphaOff)) flags |= kTextureAlphaByImage;
-    return flags;
-}
-
-}  // namespace
-
 std::shared_ptr<TTexture> TTexture::Get(const TString& name, int options) {
     // The key records only the alpha-on and mipmap options, so kAlphaOff and the default share one
     // key.
-    TString key = MakeAssetKey(name, options & kAlphaOn, options & kMipmap, false);
-    return Obtain(key, name, TString(), FlagsOf(options));
+    return GetWithOptions(name, TString(), options);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithOptions(const TString& name, bool mipmap, bool simple) {
     // Alpha is always left to the image here, and a simple texture's key carries ":s".
-    uint8_t flags = kTextureAlphaByImage | (mipmap ? kTextureMipmap : 0) | (simple ? kTextureSimple : 0);
-    return Obtain(MakeAssetKey(name, false, mipmap, simple), name, TString(), flags);
+    uint8_t flags = FlagsOf(mipmap ? kMipmap : 0) | (simple ? kTextureSimple : 0);
+    return Obtain(KeyOf(name, TString(), flags), name, TString(), flags);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithOptions(const TString& image, const TString& mask, int options) {
-    // With no mask this is Get itself, so the keys agree.
-    if (mask.IsEmpty()) return Get(image, options);
-    TString key = MakeAssetKey(image + "." + mask, options & kAlphaOn, options & kMipmap, false);
-    return Obtain(key, image, mask, FlagsOf(options));
+    // Get comes here with an empty mask, so a picture without a mask has the same key either way.
+    uint8_t flags = FlagsOf(options);
+    return Obtain(KeyOf(image, mask, flags), image, mask, flags);
 }
 
 std::shared_ptr<TTexture> TTexture::CreateRenderTarget(int width, int height, bool alpha) {
@@ -107,7 +125,7 @@
     data.imageHeight = height;
     // The key is the object's address in hex, distinct for each live texture, e.g. "7f3a10:tex:r".
     texture->targetKey_.SetFormat("%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture.get())));
-    if (TAssetManager* manager = GetAssetManager()) manager->StoreAsset(texture->targetKey_, texture);
+    StoreTexture(texture->targetKey_, texture);
     return texture;
 }
 
@@ -115,8 +133,8 @@
     TAssetKind kind;
     kind.classId = TTexture::ClassId();
     kind.makeKey = [](const TString& fileName, const TString&) {
-        // Both extensions share one kind, keyed as a plain texture without options.
-        return TTexture::MakeAssetKey(fileName, false, false, false);
+        // Both extensions share one kind, keyed as the Get without options that loads it below.
+        return KeyOf(fileName, TString(), FlagsOf(0));
     };
     kind.load = [](const TString& fileName, const TString&) -> std::shared_ptr<TAsset> {
         return TTexture::Get(fileName);
